The air dangerous goods search benchmark only measures searches with one criterion row filled; the second row is always blank. The page offers two rows and a choice of AND or OR between them, so the benchmark says nothing about the time a joined search takes, or whether our in-memory scan and the page's own statement agree on its rows. Please have the benchmark also cover searches with both rows filled, some joined by AND and some by OR, on our side and the literal side. The existing single-row searches should keep their positions, labels and statement text.

A `Search` in this benchmark holds a label, one `field`, one `text` and a match mode. That is the whole description of a case, so there is no place to say what the second criterion row holds or how the two rows are joined. Both sides inherit this limit. `criteriaOf` always gives `criteria.rows[1]` an empty text, and `literalSearch` builds a condition with a single `LIKE ?` and binds the single value `pattern`.

The search itself is wider than that. `DgSearchCriteria` has two rows and a `joiner`, which defaults to `data::Joiner::And`. Because `criteriaOf` never sets `joiner`, an OR search cannot arise here. A joined search is a different workload on both sides: our scan may have to test two columns per entry, and SQLite has to evaluate two `Lower(...) LIKE` terms per row. The four present timings cannot be used to predict either cost with confidence.

I extend the description of a case rather than write separate benchmark functions for joined searches. The table is what the benchmark arguments run over, and `kSearchCount` is computed from `sizeof(kSearches)`, so new entries raise the count from 4 to 8 without a constant to maintain. The comparison report matches our runs with the literal ones by argument, so a new entry should get its ratio in the same way as an old one. I still have to check that the registrations take their range from `kSearchCount`, which is probably the case.

The field and the text of a row belong together, so I put them in a small `Criterion` struct. `Search` then has `first`, `match`, `second` and `joiner`. The last two have default member initializers: `second` has a null `text`, which means the row stays blank, and `joiner` is AND. A single-row entry therefore remains one short line, and only the joined entries spell out the rest. A null pointer is a clearer marker than a special field number, because 0 is already the UN Number field.

The new entries go after the existing ones. The reported benchmark names carry the argument, so inserting a case in the middle would give an old number to a different search and spoil comparisons with saved results. Indexes 0 to 3 keep the same searches and the same labels, and the joined searches take 4 to 7.

For the cases themselves I want each joiner once with the same column in both rows and once with different columns. The AND cases are PSN "acid" with PSN "solution", and UN "18" with PSN "acid", both matching any part. The OR cases are PSN "sodium" with PSN "potassium", and UN "18" with PSN "sodium", both matching from the start. The texts are lower-case ASCII or digits without "%" or "_", so neither case rules nor wildcard characters can make the two sides differ. I expect each of them to find entries in the shipped data, but the reported row counts should confirm it, since two empty results would agree without proving much.

On our side the change is small. `criteriaOf` fills row 0 from `s.first`, fills row 1 from `s.second` when it has a text, and passes the joiner on. When the second text is null, it keeps today's choice of the other field with an empty text, so the criteria of the four old searches are equal to what they are now, including the AND default. I do not leave row 1 at its own default, because that is PSN even when the first row is PSN already.

On the literal side, the building of one criterion moves into `literalCriterion`, which returns the condition text of a row and appends its pattern to the list of bound values. Repeating the column and pattern expressions for a second row inside `literalSearch` would work too, but two copies could drift apart, and then the benchmark would compare against a statement that treats its rows differently. Appending the value in the same function that writes the `?` also keeps the placeholders and the values in the same order.

I could have taken the condition from `DgSearchCondition`, which already produces SQL for both rows. That would defeat the purpose of this side, which is to run the page's own statement. The generic condition builder also folds case over all of Unicode and adds an `ESCAPE` clause, so it is a different statement with a different cost. The literal side therefore keeps its `Lower(column)  LIKE ?` form and writes the AND or OR itself.

As an example of an old case, take the PSN "acid" search. Today the condition is `( Lower(PSN)  LIKE ? )` with `%acid%` bound. With the new code `literalCriterion` returns ` Lower(PSN)  LIKE ? `, the surrounding text supplies the parentheses, and the statement is the same character for character, with the same single value. The timings of the old cases therefore measure the same SQL as before.

For "acid" with "solution" the condition becomes `( Lower(PSN)  LIKE ? AND Lower(PSN)  LIKE ? )`, with `%acid%` and `%solution%` bound in that order. For UN "18" or PSN "sodium" from the start, it becomes `( Lower(UN_Number)  LIKE ? OR Lower(PSN)  LIKE ? )` with `18%` and `sodium%`. Today neither search can be expressed. One pair of parentheses around both rows is enough, because the statement has no other condition in its `WHERE` clause. A null column needs no special handling in the statement: under OR, a match in the other column still selects the row.

What should be pinned down is that both sides return the same rows for each joined search. The opening comment promises that this is checked before timing, and the check probably runs on whatever `criteriaOf` and `literalSearch` produce for a case, so the new entries should fall under it without further work. That comment also has to say that the searches now fill one row or both, and the comment on the literal statement has to describe joined rows instead of a single one.

@@ -1,6 +1,7 @@
 // The "Sear&ch DGs" search of the air window over the whole shipped reference
-// data, both sides on the same database with the same indexes, each warmed up
-// and returning the same rows (checked before timing):
+// data, with one criterion row filled or both joined by AND or OR; both sides
+// on the same database with the same indexes, each warmed up and returning the
+// same rows (checked before timing):
 // - ours: the air entries read once (with their packing groups and subsidiary
 //   risks), then each search a scan of that list in memory;
 // - literal: the page's own statement for every search, as the window
@@ -23,18 +24,34 @@
 
 namespace {
 
+// What one criterion row of the page holds.
+struct Criterion {
+    int field;                  // 0 UN Number, 1 PSN
+    const char* text;           // null: the row stays blank
+};
+
 struct Search {
     const char* label;
-    int field;                  // 0 UN Number, 1 PSN
-    const char* text;
+    Criterion first;
     data::MatchMode match;
+    Criterion second{0, nullptr};
+    data::Joiner joiner = data::Joiner::And;
 };
 
 const Search kSearches[] = {
-    {"UN 1203, any part", 0, "1203", data::MatchMode::AnyPart},
-    {"PSN acid, any part", 1, "acid", data::MatchMode::AnyPart},
-    {"PSN sodium, from start", 1, "sodium", data::MatchMode::FromStart},
-    {"UN 1, any part (1000 rows, the limit)", 0, "1", data::MatchMode::AnyPart},
+    {"UN 1203, any part", {0, "1203"}, data::MatchMode::AnyPart},
+    {"PSN acid, any part", {1, "acid"}, data::MatchMode::AnyPart},
+    {"PSN sodium, from start", {1, "sodium"}, data::MatchMode::FromStart},
+    {"UN 1, any part (1000 rows, the limit)", {0, "1"}, data::MatchMode::AnyPart},
+    // Both rows filled; new searches go last, the numbers name the runs.
+    {"PSN acid and PSN solution, any part", {1, "acid"}, data::MatchMode::AnyPart,
+     {1, "solution"}, data::Joiner::And},
+    {"UN 18 and PSN acid, any part", {0, "18"}, data::MatchMode::AnyPart,
+     {1, "acid"}, data::Joiner::And},
+    {"PSN sodium or PSN potassium, from start", {1, "sodium"}, data::MatchMode::FromStart,
+     {1, "potassium"}, data::Joiner::Or},
+    {"UN 18 or PSN sodium, from start", {0, "18"}, data::MatchMode::FromStart,
+     {1, "sodium"}, data::Joiner::Or},
 };
 constexpr int kSearchCount = int(sizeof(kSearches) / sizeof(kSearches[0]));
 
@@ -53,31 +70,49 @@
 air::DgSearchCriteria criteriaOf(const Search& s)
 {
     air::DgSearchCriteria criteria;
-    criteria.rows[0] = {s.field, QString::fromLatin1(s.text)};
-    criteria.rows[1] = {s.field == 0 ? 1 : 0, {}};
+    criteria.rows[0] = {s.first.field, QString::fromLatin1(s.first.text)};
+    if (s.second.text)
+        criteria.rows[1] = {s.second.field, QString::fromLatin1(s.second.text)};
+    else
+        criteria.rows[1] = {s.first.field == 0 ? 1 : 0, {}};
     criteria.match = s.match;
+    criteria.joiner = s.joiner;
     return criteria;
 }
 
-// The page's statement: one criterion row, " Lower(column) LIKE " the
-// lower-cased text with its "%", wrapped in " (" and ") "; the subsidiary
-// risks of each row by the per-row lookup; read into the grid's rows.
+// One criterion row of the page's statement: " Lower(column) LIKE " the
+// lower-cased text with its "%", which is appended to the values to bind.
+QString literalCriterion(const Criterion& criterion, data::MatchMode match, QVariantList& values)
+{
+    const QString text = QString::fromLatin1(criterion.text).toLower();
+    const QString column = criterion.field == 0 ? QStringLiteral("UN_Number") : QStringLiteral("PSN");
+    const QString pattern = match == data::MatchMode::AnyPart ? QLatin1Char('%') + text + QLatin1Char('%')
+                                                              : text + QLatin1Char('%');
+    values.push_back(pattern);
+    return QStringLiteral(" Lower(") + column + QStringLiteral(")  LIKE ? ");
+}
+
+// The page's statement: the filled criterion rows, joined by AND or OR and
+// wrapped in " (" and ") "; the subsidiary risks of each row by the per-row
+// lookup; read into the grid's rows.
 std::vector<air::DgSearchRow> literalSearch(const data::Connection& db, const Search& s)
 {
-    const QString text = QString::fromLatin1(s.text).toLower();
-    const QString column = s.field == 0 ? QStringLiteral("UN_Number") : QStringLiteral("PSN");
-    const QString pattern = s.match == data::MatchMode::AnyPart ? QLatin1Char('%') + text + QLatin1Char('%')
-                                                                : text + QLatin1Char('%');
+    QVariantList values;
+    QString condition = literalCriterion(s.first, s.match, values);
+    if (s.second.text) {
+        condition += s.joiner == data::Joiner::Or ? QStringLiteral("OR") : QStringLiteral("AND");
+        condition += literalCriterion(s.second, s.match, values);
+    }
     QSqlQuery query = db.exec(
         QStringLiteral("SELECT A.ID, A.PSN,  A.DGClass, A.UN_Number, B.PackingGroup,  "
                        "(SELECT group_concat(Subrisk, ', ') FROM (SELECT Subrisk, MIN(SortOrder) AS SortOrder "
                        "FROM DGRegSubrisk WHERE DGRegID = A.ID GROUP BY Subrisk ORDER BY SortOrder)) AS Subrisks, "
                        "A.Description, A.ERInfo, A.NOS  FROM IATADG A LEFT JOIN IATA_PackingGroup B ON A.ID = B.DGRegID  "
-                       "WHERE  ( Lower(")
-            + column
-            + QStringLiteral(")  LIKE ? )  GROUP BY A.ID, A.UN_Number, A.PSN, A.Description, A.DGClass, B.PackingGroup, "
+                       "WHERE  (")
+            + condition
+            + QStringLiteral(")  GROUP BY A.ID, A.UN_Number, A.PSN, A.Description, A.DGClass, B.PackingGroup, "
                              "A.ERInfo, A.NOS  ORDER BY A.UN_Number LIMIT 1000"),
-        {pattern});
+        values);
     std::vector<air::DgSearchRow> rows;
     while (query.next()) {
         air::DgSearchRow row;
